The data folder tests check each step by itself, but not DataDirFor, which joins the steps using the real disk and environment. Cover a writable build folder and an installed copy, including creation of the per-user folder, so that a wiring mistake cannot misplace the set-up files.

The opening comment says that each step towards the data folder is called on its own with its inputs passed as arguments. That suits the choice itself, but it leaves out DataDirFor, which takes only the program folder and gathers the other facts from the disk and the environment. If it read the wrong variable, swapped two facts or failed to create the folder, tests of the separate steps would still pass.

I want to call DataDirFor on a real temporary prefix. Repeating the choice table with more DataDirFacts rows would not help, because those rows bypass the gathering of facts. Access to the per-user folder has to go through XDG_DATA_HOME, since DataDirFor has no parameter for it. Pointing that variable at the temporary root keeps the test out of the real home folder, and the root already exists, so the program's own folder is the only missing directory.

Suppose mkdtemp yields /tmp/tbs-data-abc123. With no desktop entry, DataDirFor("/tmp/tbs-data-abc123/bin/") should return that same bin folder, and /tmp/tbs-data-abc123/tbattlesim/ should not exist, because the header promises creation only when the per-user folder is chosen. Once share/applications/tbattlesim.desktop exists, the same call should return /tmp/tbs-data-abc123/tbattlesim/ and the directory should be there. The bin folder stays writable throughout, so the desktop entry alone accounts for the different result.

The environment belongs to the whole test process, so the old value has to be put back. An unset variable must become unset again rather than empty, which is why I record whether it was set as well as its text. I copy the text into a std::string before calling setenv, as the pointer from getenv may not survive that call. Between setting and restoring I use only EXPECT checks, so a failed check does not skip the restoration. The opening comment also needs to mention this one exception, because it now speaks of testing without changing the environment.

@@ -3,7 +3,8 @@
  * string alone cannot decide. The data folder comes out of several steps: the directory of the
  * executable, whether that folder can be written or belongs to an installed copy, the per-user
  * folder, and a choice among these facts. Each step is called on its own with its inputs passed as
- * arguments, so the choice can be tested without changing permissions or the environment.
+ * arguments, so the choice can be tested without changing permissions or the environment. Only the
+ * test of DataDirFor, which joins the steps, sets XDG_DATA_HOME, and it puts the old value back.
  */
 #include "ui/path_chooser.h"
 #include "ui/program_dir.h"
@@ -114,6 +115,28 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(DataDir, AnInstalledCopyGetsItsPerUserFolderCreated)
+{
+    std::string made = (std::filesystem::temp_directory_path() / "tbs-data-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr);
+    const std::filesystem::path root = made;
+    std::filesystem::create_directories(root / "bin");
+    std::filesystem::create_directories(root / "share/applications");
+    const std::string bin = made + "/bin/";
+    const std::string user = made + "/tbattlesim/";
+    const bool wasSet = getenv("XDG_DATA_HOME") != nullptr;
+    const std::string saved = wasSet ? getenv("XDG_DATA_HOME") : "";
+    setenv("XDG_DATA_HOME", made.c_str(), 1);
+    EXPECT_EQ(DataDirFor(bin), bin);
+    EXPECT_FALSE(std::filesystem::exists(user));  // not chosen, so not created
+    std::ofstream(root / "share/applications/tbattlesim.desktop") << "[Desktop Entry]\n";
+    EXPECT_EQ(DataDirFor(bin), user);
+    EXPECT_TRUE(std::filesystem::is_directory(user));
+    if (wasSet) setenv("XDG_DATA_HOME", saved.c_str(), 1);
+    else unsetenv("XDG_DATA_HOME");
+    std::filesystem::remove_all(root);
+}
+
 TEST(FileDialogs, AllFilesMatchesNamesWithoutDot)
 {
     // Only the pattern after the bar changes. The label keeps its "*.*", and the "*.btl" filter
